Frames whose plane rows carry padding cost an extra CPU copy of the whole plane in the texture cache. On upload the plane is packed into a temporary buffer first, and on read-back a padded plane is not read straight into its memory even where the context reads the plane's own channels. Many GL contexts can step over row padding themselves. Where the current one can, padded planes should move directly between buffer and texture in both directions. Elsewhere the present path must keep working, pixels must stay the same, and other GL uploads and reads must not be disturbed.

The texture cache moves plane samples in two directions, and row padding makes both of them more expensive. `PixelBuffer` gives each plane its own stride and says that a row may be longer than the picture, so padding is an ordinary case. The current code treats it as something GL cannot handle.

On the upload side, `createTextureFromImage` compares `bytesPerRowOfPlane(plane)` with `rowBytes`. When they differ, it resizes `packed` to `rowBytes * h`, copies the plane into it row by row and uploads from there. The comment gives the reason: GL ES 2 cannot skip row padding while uploading. That is true of the bare specification, but `GL_EXT_unpack_subimage` adds exactly this ability, and GL ES 3 has it built in.

On the read-back side, `readPixels` goes straight into the plane only when `ownChannels` holds and `stride == rowBytes`. A padded plane fails the second test even when the context reads the plane's own channels, so the pixels go into a temporary vector first. `GL_NV_pack_subimage` is the counterpart here: it adds a pack row length to GL ES 2, and GL ES 3 has that too.

Take a frame 1080 samples wide and 1920 high whose luma stride is 1088 bytes. At present the upload allocates 2,073,600 bytes and fills them with 1920 row copies before GL sees anything. With a row length of 1088 samples, GL reads the same 1080 samples of each row from the plane itself and steps over the remaining 8 bytes. The result in the texture is the same, and the intermediate buffer is gone.

The chroma plane of that frame shows the unit that matters. It is 540 Cb/Cr pairs wide, so `rowBytes` is again 1080. GL counts the row length in pixels of the transfer format, not in bytes, and with two channels a pixel is 2 bytes. A stride of 1088 bytes therefore becomes a row length of 544. Passing the byte count would make GL step twice as far per row and run past the plane.

This division also exposes a case that a row length cannot express: a two-channel plane whose stride is odd. For a stride of 1085 there is no whole number of pairs per row, so that plane has to keep the packing path. I don't expect `PixelBuffer` to lay out chroma like this, but the check is one remainder and makes the calculation correct without that assumption.

I put the decision into one helper for both directions, because the question is the same: given the plane, its width and its stride, which row length lets GL walk the rows? There are three answers. Tight rows give 0, which is GL's own default. Padded rows in a capable context give the stride in samples. Anything else gives an empty optional, and the caller takes the copying path.

The helper returns 0 for tight rows before it asks the context anything, and the scope object that applies the length makes no GL call for 0. This matters because `glPixelStorei` with an unknown parameter raises `GL_INVALID_ENUM`. `createTextureFromImage` calls `glGetError` right after the upload, so in a plain GL ES 2 context such an error would make it report a failure for a texture that is perfectly good.

For capability I look at the version string first, since a GL ES 3 context need not list extensions that became core, and then search the extension string. The search compares whole words, so an extension whose name merely begins with the wanted one does not count. The two directions have separate extensions, and a context may offer only one of them. I therefore check them independently, and an upload can be direct while the read-back still goes through the temporary vector.

I considered asking once and remembering the answer, but a texture may be used under any context of its share group. Asking the current context at the moment of the transfer is always right. The cost is a scan of one string, and only for padded planes, where it replaces at least a full plane copy on the upload side. Uploading a padded plane row by row with `glTexSubImage2D` would also avoid the temporary buffer, but it needs one GL call per row, 1920 in the example above.

The row length is context state, and leaving it set would be worse than the copy it saves. Any later upload or read in the same context would silently step by this plane's stride. So I set it through a small scope object whose destructor puts it back to 0. The existing tight-row transfers already rely on the length being 0, so 0 is the right value to leave behind. In `createTextureFromImage` the scope closes straight after the upload, before the texture is unbound and the error is checked.

On the read-back side the direct path still requires `ownChannels`. Where the context hands out only RGBA, each pixel arrives with four channels and has to be thinned out for a one- or two-channel plane, and no row length helps with that. In the direct path GL writes only the samples of each row, so the padding bytes in the buffer keep their values. The transfer still goes through `gl::readPixels` exactly once, so the read-back count of a released texture stays as it is.

No signature changes. `ORVBasicRenderer` keeps passing its `forDrawing` flag as `writeBack` and benefits without any change of its own. The comments on both paths do change, because the one about GL ES 2 is no longer accurate and the one on reading back ties the direct copy to unpadded rows.

A test should use a buffer whose stride exceeds its row, with a different value in every sample, so that a wrong step shows up as a skewed picture. It should upload both planes and compare the texels, then release a written texture and compare the plane, and also check that bytes in the padding survive. It should read `GL_UNPACK_ROW_LENGTH_EXT` and `GL_PACK_ROW_LENGTH_NV` back as 0 where the context knows them. These expectations hold for the direct and the copying path alike, so the same test is valid on any driver.

@@ -7,6 +7,8 @@
 #include <GLES2/gl2.h>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace video {
@@ -20,6 +22,86 @@
 
 // Textures kept beyond this many are deleted: a renderer holds four planes at a time.
 constexpr size_t kMaximumSpares = 8;
+
+// The pixel-store parameter by which GL steps over the padding between rows in client memory,
+// and the extension that brings it to GL ES 2 (GL ES 3 has it built in).
+struct RowLengthState {
+    GLenum parameter;
+    std::string_view extension;
+};
+// GL_PACK_ROW_LENGTH_NV, for reading pixels back.
+constexpr RowLengthState kPackRows{0x0D02, "GL_NV_pack_subimage"};
+// GL_UNPACK_ROW_LENGTH_EXT, for uploading them.
+constexpr RowLengthState kUnpackRows{0x0CF2, "GL_EXT_unpack_subimage"};
+
+std::string_view glString(GLenum name)
+{
+    const GLubyte *text = glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// Whether the current context is of GL ES 3 or later: a driver may give one for GL ES 2.
+bool isGles3()
+{
+    constexpr std::string_view prefix = "OpenGL ES ";
+    const std::string_view version = glString(GL_VERSION);
+    return version.size() > prefix.size() && version.substr(0, prefix.size()) == prefix
+        && version[prefix.size()] >= '3' && version[prefix.size()] <= '9';
+}
+
+// Compares whole names: one extension's name may be the beginning of another's.
+bool hasExtension(std::string_view name)
+{
+    std::string_view list = glString(GL_EXTENSIONS);
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The row length, in samples, with which GL walks a plane's rows of `stride` bytes by itself:
+// 0 (GL's default) when they are not padded, nothing when the current context cannot step over
+// the padding or the stride is no whole number of samples.
+std::optional<GLint> rowLengthFor(const RowLengthState &state, int plane, int width, int stride)
+{
+    const int sampleBytes = bytesPerSample(plane);
+    if (stride == width * sampleBytes)
+        return 0;
+    if (stride % sampleBytes != 0)
+        return std::nullopt;
+    if (!isGles3() && !hasExtension(state.extension))
+        return std::nullopt;
+    return stride / sampleBytes;
+}
+
+// Sets a row length for one transfer. It is state of the whole context, so it goes back to 0
+// afterwards; a length of 0 makes no GL call, as the context may not know the parameter.
+class ScopedRowLength {
+public:
+    ScopedRowLength(const RowLengthState &state, GLint samples)
+        : m_parameter(state.parameter)
+        , m_samples(samples)
+    {
+        if (m_samples)
+            glPixelStorei(m_parameter, m_samples);
+    }
+    ~ScopedRowLength()
+    {
+        if (m_samples)
+            glPixelStorei(m_parameter, 0);
+    }
+    ScopedRowLength(const ScopedRowLength &) = delete;
+    ScopedRowLength &operator=(const ScopedRowLength &) = delete;
+
+private:
+    GLenum m_parameter;
+    GLint m_samples;
+};
 
 } // namespace
 
@@ -105,7 +187,8 @@
 {
     // GL ES 2 promises RGBA bytes only; where the context also reads the plane's own channels
     // (it names them as its preferred format) the read is a plain copy of a third or half the
-    // size, and straight into the plane when its rows are not padded.
+    // size, and straight into the plane when its rows are not padded or the context can step
+    // over the padding.
     GLint preferredFormat = 0, preferredType = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &preferredFormat);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &preferredType);
@@ -117,10 +200,15 @@
     const size_t stride = static_cast<size_t>(m_buffer->bytesPerRowOfPlane(m_plane));
     uint8_t *plane = m_buffer->baseAddressOfPlane(m_plane);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (ownChannels && stride == rowBytes) {
+    std::optional<GLint> rowLength;
+    if (ownChannels)
+        rowLength = rowLengthFor(kPackRows, m_plane, m_width, static_cast<int>(stride));
+    if (rowLength) {
+        const ScopedRowLength rows(kPackRows, *rowLength);
         gl::readPixels(0, 0, m_width, m_height, planeFormat, GL_UNSIGNED_BYTE, plane);
         return;
     }
+    // Otherwise the rows arrive without padding and are spread out to the plane's stride here.
     const int readChannels = ownChannels ? channels : 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * readChannels);
     gl::readPixels(0, 0, m_width, m_height, ownChannels ? planeFormat : GL_RGBA, GL_UNSIGNED_BYTE,
@@ -166,10 +254,13 @@
     std::unique_ptr<PlaneTexture> texture(new PlaneTexture(buffer, plane, writeBack, m_spares));
     const int w = texture->width(), h = texture->height();
     const int rowBytes = w * bytesPerSample(plane);
-    // GL ES 2 cannot skip row padding while uploading: padded planes are packed first.
+    // Plain GL ES 2 cannot skip row padding while uploading: where the context has no row
+    // length for it, padded planes are packed first.
+    const std::optional<GLint> rowLength
+        = rowLengthFor(kUnpackRows, plane, w, buffer->bytesPerRowOfPlane(plane));
     std::vector<uint8_t> packed;
     const uint8_t *pixels = buffer->baseAddressOfPlane(plane);
-    if (buffer->bytesPerRowOfPlane(plane) != rowBytes) {
+    if (!rowLength) {
         packed.resize(static_cast<size_t>(rowBytes) * h);
         for (int y = 0; y < h; ++y)
             std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes,
@@ -188,11 +279,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (reused)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format,
-            GL_UNSIGNED_BYTE, pixels);
+    {
+        // Packed rows have no padding left: they go with GL's default length.
+        const ScopedRowLength rows(kUnpackRows, rowLength.value_or(0));
+        if (reused)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format,
+                GL_UNSIGNED_BYTE, pixels);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
